A hidden connector still takes up an attachment point on its box. The connectors drawn on that side are spread as if it were there, which leaves an unexplained gap and pushes them off centre. The place reported for a connector on a side should count the other connectors only if they are visible. Sides where every connector is visible must keep their present places.

Locate finds the connector in a side list and returns its raw position as the index and the size of the whole list as the count. Neither number takes account of IsVisible, so a hidden connector counts as much as a drawn one. The boxes for entities and for data-flow shapes both call Locate, and SpreadAlong, which takes an index and a count, puts neighbours 10 units apart and centres the group on the side. An inflated count therefore shifts the whole group, and a hidden connector in the middle leaves an empty slot.

Take a side that starts at 100 and is 100 long, with three connectors A, B and C, where B is hidden. At present A gets index 0 of 3 and C gets index 2 of 3, which SpreadAlong turns into 140 and 160, with nothing drawn at 150. With only visible neighbours counted, A gets 0 of 2 and C gets 1 of 2, so they land at 145 and 155, evenly about the middle. If B is visible, the three get 0, 1 and 2 of 3, exactly as they do now.

The obvious alternative is to leave hidden connectors out when AssignConnectorSides fills the lists. I prefer not to, because the lists would then be right only after another pass, and a connector shown again would have no place at all until that pass ran. I would have to check whether SetVisible triggers one. If hidden connectors stay listed and are discounted when the place is computed, the sorted order is kept and the next call to Locate already reflects the current visibility. The extra cost is one walk over a list that std::find already searches, and a side probably holds few connectors.

The hidden connector itself can still be asked for, and returning nullopt for it would change what callers get for a connector that is listed. I count the connector asked about in every case, so its index stays below the count. In the example, B still gets 1 of 3, and a lone hidden connector gets 0 of 1. A connector that stands twice in one list is still reported at its first occurrence, and its second occurrence counts only while the connector is visible. The counting reads each listed object, which is safe as long as connectors leave the lists before they are freed, as ForgetConnectorInBoxes is meant to ensure.

SideCount and Side keep describing the full list, so on a side with hidden connectors the count in Place can be smaller than SideCount. The header describes that field as the list's count, and this wording will need a follow-up. It also remains to be checked that no caller uses the index from Place to look into Side. A test should hide the first, middle and last of three connectors in turn and check the places of the other two, check the place of the hidden one, and then show it again and expect the original places without a new pass.

@@ -19,6 +19,28 @@
 
 namespace zentaro {
 
+namespace {
+
+// The place of the connector at position at of a side list, counted over the visible connectors.
+// A hidden one stays in the list, so that it has its place back as soon as it is shown, but it
+// takes up no room among the others. The connector asked about always counts, hidden or not,
+// which keeps the index below the count.
+SideBox::Place PlaceAmongVisible(const SideBox::SideList& list, size_t at, uint8_t sideCode) {
+    SideBox::Place place{sideCode, 0, 1};
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == at || !list[i]->IsVisible()) {
+            continue;
+        }
+        ++place.count;
+        if (i < at) {
+            ++place.index;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 SideBox::~SideBox() = default;
 
 // Removes every occurrence, since a connector with both ends on this box can stand in two lists,
@@ -39,7 +61,9 @@
         const SideList& list = sides_.at(s);
         const auto found = std::find(list.begin(), list.end(), connector);
         if (found != list.end()) {
-            return Place{s, static_cast<int>(found - list.begin()), static_cast<int>(list.size())};
+            // Not the raw position and size: hidden neighbours would leave gaps between the
+            // attachment points spread along the side.
+            return PlaceAmongVisible(list, static_cast<size_t>(found - list.begin()), s);
         }
     }
     return std::nullopt;
